The fuzz harness for the cloud's JSON answers reads every input in one fixed situation: the reply's status starts at 200, the folder holding the objects is a plain directory, and the paging step that knows where a page began is never run. Let an input choose the status, the page's start index and the folder's type through optional header lines `Fuzz-Status`, `Fuzz-Page-Start` and `Fuzz-Parent-Type`, which the readers do not see as reply headers. A next page index that does not lie past the current page must count as a failure. Inputs without these lines keep their present meaning.

The harness takes an input apart into header lines and a JSON body, but the surroundings of the reply are constants. The reply starts with `reply.status = 200`, and `cloudFolder` always calls `folder.setType(QFSObject::DIR)`. The fuzzer can mutate the answer as much as it likes, but it cannot change the situation in which the answer is read.

For the status this means that `readCreateResponse` only ever sees 200, and `readFileDownloadInfo` sees 200 and then 202. A creation reply in HTTP normally carries 201, and other codes are possible as well. If a reader branches on the status, those branches are out of reach today.

The folder has a similar limit. `readObjects` hands the same `folder` to `jsonToQFSObject` and to `checkPlacement` for each element of a listing. A parent of another type can only appear through `previous`, when an earlier element of the same input was accepted with that type. A listing directly below the trunk root, which is probably a very ordinary request, is never tried.

Paging is the clearest gap. `readReplies` calls `nextRangeStart` on the `Content-Range` header and drops the result, so only a crash could be noticed. The account header also declares `nextPageStart`, which takes the index at which the current page began and promises a runtime error when the announced index does not move past it, because the listing would otherwise fetch the same page for ever. That promise is worth checking on hostile values, and it needs a start index that the fuzzer can vary.

The input already has a place for named values, so I put the three choices there as header lines with reserved names. The alternative is to take a few leading bytes of the input as a binary prefix. That would shift the meaning of every existing corpus file and make seeds awkward to write by hand. Reserved names leave an input without them exactly as it is, and they can go into a fuzzer dictionary as plain words.

I also considered looping over a fixed set of statuses and folder types for each input. That multiplies the work per run and still covers only the values I think of, whereas a setting costs nothing when it is absent. The fixed second pass with status 202 stays, since it gives the frozen download path coverage without needing a special seed.

`CloudInput` keeps the reply together with the page start and the parent type, with defaults of 0 and `QFSObject::DIR`. The status needs no separate member, because `RestReply` already has one and the setting can write straight into it. `takeSetting` recognises the three names and tells the loop whether the line is consumed, so a setting never lands in `reply.headers`. That matters because the readers should only see what a service could send.

Numbers go through `std::from_chars`, which neither throws nor depends on the locale. `readSetting` assigns only when the whole text is a number that fits the target type. So `Fuzz-Status: 20x` leaves the status at 200, `Fuzz-Status: 99999999999` does too because it does not fit 32 bits, and `Fuzz-Page-Start: -1` leaves the start at 0 because the target is unsigned. Ignoring a bad value is better than rejecting the input, since a mutated setting should not cost the fuzzer the rest of a useful body.

Take an input that begins with `Fuzz-Parent-Type: 0`, then an empty line and a listing. Under the present lines this is just an unknown reply header, and the elements are read below a `DIR` folder with the cloud path `/Backup`. Under the new lines the header array stays empty and `cloudFolder` gets type 0, which is `TRUNK_ROOT`, so both the reader and `checkPlacement` work with a trunk root as the listing's parent from the first element on. The cast to `QFSObject::Type` is well defined for any parsed value, because the enum has `std::int32_t` as its fixed underlying type.

For paging, take `Fuzz-Page-Start: 500` together with a `Content-Range` that announces 500 as the next index. Today `nextRangeStart` returns a value that nobody looks at. With the start known, `nextPageStart` has to refuse this, and the refusal is swallowed by `readOrRefuse` like any other. If it returned 500 instead, the condition `next != 0 && next <= input.pageStart` would hold and the harness would abort. A result of 0 must be allowed, because it means that the listing ends, and 501 is fine because it moves forward.

The abort sits inside the lambda, which is safe because `std::abort` is not an exception and `readOrRefuse` cannot hide it. I keep the existing `nextRangeStart` call as well, so the plain parser is still run for its own sake. I do not compare the two results, since the promise that matters to a listing is progress, and that is the one the declaration spells out.

Useful seeds would be one per setting: a creation reply with status 201, a listing below type 0, and a page whose announced index equals its start. One seed without settings should show that the status is still 200, the parent is still a directory and ordinary headers still arrive. The comment at the top of the source has to describe the three names and their defaults, because whoever writes a seed looks there first.

@@ -4,12 +4,19 @@
 // folder, whatever its name.
 //
 // Input: header lines "Name: value" up to an empty line (taken as the reply's headers), then the
-// JSON body; without an empty line the whole input is the body.
+// JSON body; without an empty line the whole input is the body. Three header names are settings of
+// this harness, decimal numbers that the readers do not see as headers (defaults in parentheses):
+//   Fuzz-Status       the reply's status (200)
+//   Fuzz-Page-Start   the index at which the listing's current page began (0)
+//   Fuzz-Parent-Type  the QFSObject::Type code of the folder that holds the objects (100)
+// A setting whose value is not a number of its type is ignored.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,33 +29,69 @@
 
 using qv::QFSObject;
 
-qv::rest::RestReply cloudReply(std::string_view input)
+// One input taken apart: the reply and the situation in which it is read.
+struct CloudInput {
+    qv::rest::RestReply reply;
+    std::uint64_t pageStart = 0;
+    std::int32_t parentType = QFSObject::DIR;
+};
+
+// Leaves `value` as it is unless the whole text is a number that fits it.
+template <typename Number> void readSetting(std::string_view text, Number& value)
 {
-    qv::rest::RestReply reply;
+    Number parsed{};
+    const auto end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec == std::errc() && result.ptr == end)
+        value = parsed;
+}
+
+// Takes a line that is a setting of the harness; false for a header of the reply.
+bool takeSetting(std::string_view name, std::string_view value, CloudInput& result)
+{
+    if (name == "Fuzz-Status")
+        readSetting(value, result.reply.status);
+    else if (name == "Fuzz-Page-Start")
+        readSetting(value, result.pageStart);
+    else if (name == "Fuzz-Parent-Type")
+        readSetting(value, result.parentType);
+    else
+        return false;
+    return true;
+}
+
+CloudInput cloudInput(std::string_view input)
+{
+    CloudInput result;
+    auto& reply = result.reply;
     reply.status = 200;
     reply.headers = nlohmann::json::array();
     const auto blank = input.find("\n\n");
     if (blank == std::string_view::npos) {
         reply.json = nlohmann::json::parse(input);
-        return reply;
+        return result;
     }
     for (auto head = input.substr(0, blank + 1); !head.empty();) {
         const auto line = head.substr(0, head.find('\n'));
         head.remove_prefix(line.size() + 1);
         const auto colon = line.find(": ");
-        if (colon != std::string_view::npos)
-            reply.headers.push_back({{std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))}});
+        if (colon == std::string_view::npos)
+            continue;
+        const auto name = line.substr(0, colon);
+        const auto value = line.substr(colon + 2);
+        if (!takeSetting(name, value, result))
+            reply.headers.push_back({{std::string(name), std::string(value)}});
     }
     reply.json = nlohmann::json::parse(input.substr(blank + 2));
-    return reply;
+    return result;
 }
 
-QFSObject cloudFolder()
+QFSObject cloudFolder(std::int32_t type)
 {
     QFSObject folder;
     folder.setId(7);
     folder.setParentId(1);
-    folder.setType(QFSObject::DIR);
+    folder.setType(static_cast<QFSObject::Type>(type));
     folder.setLocalPath("/home/user/Backup");
     folder.setTrunkPath("/Backup");
     return folder;
@@ -80,9 +123,9 @@
 }
 
 // The listing's way: each element below the folder; the path lookup's way: each below the one before.
-void readObjects(const nlohmann::json& json)
+void readObjects(const nlohmann::json& json, std::int32_t parentType)
 {
-    const auto folder = cloudFolder();
+    const auto folder = cloudFolder(parentType);
     QFSObject previous = folder;
     for (const auto& element : json.is_array() ? json : nlohmann::json::array({json})) {
         readOrRefuse([&] { checkPlacement(qv::rest::jsonToQFSObject(element, folder), folder, element); });
@@ -96,9 +139,17 @@
     }
 }
 
-void readReplies(qv::rest::RestReply& reply)
+void readReplies(CloudInput& input)
 {
+    auto& reply = input.reply;
     readOrRefuse([&] { qv::rest::nextRangeStart(qv::rest::firstHeader(reply, "Content-Range"), "Fuzz"); });
+    // An accepted next page lies past the current one (0: no next page), or the listing never ends.
+    readOrRefuse([&] {
+        const auto range = qv::rest::firstHeader(reply, "Content-Range");
+        const auto next = qv::rest::nextPageStart(range, "Fuzz", input.pageStart);
+        if (next != 0 && next <= input.pageStart)
+            std::abort();
+    });
     readOrRefuse([&] { qv::rest::readCreateResponse(reply); });
     readOrRefuse([&] { qv::rest::readFileDownloadInfo(reply, 7); });
     reply.status = 202;
@@ -109,13 +160,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    qv::rest::RestReply reply;
+    CloudInput input;
     try {
-        reply = cloudReply(std::string_view(reinterpret_cast<const char*>(data), size));
+        input = cloudInput(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
-    readObjects(reply.json);
-    readReplies(reply);
+    readObjects(input.reply.json, input.parentType);
+    readReplies(input);
     return 0;
 }
